The voice link check only covers the speaking half of voice chat: it encodes a frame, seals a client datagram and opens the microphone. Nothing in it decodes an Opus frame, opens a datagram from the server or opens the speakers, so a Windows build can pass this check and still fail to link once the client plays other players' voices.

Make the check cover the listening half as well, using the same frame it already encodes. The microphone check must stay, existing exit codes must keep their meaning, and each new failure needs its own code.

The opening comment says this program exists so that each Windows build links Opus, libsodium, miniaudio and the system libraries before the client calls them. What it lists is one direction only: an Opus frame of the microphone's format, a sealed datagram and a capture device. A voice client also has to listen, and that side uses different entry points of the same libraries. The check is therefore narrower than its stated purpose.

The gap matters most for Opus. If it is linked as a static library, which I think is probable, the linker takes in only the objects that something refers to. A reference to the encoder functions then says nothing certain about the decoder functions. A build that left the decoder out, or had an unresolved symbol behind it, could still satisfy this program. The same reasoning applies, with less force, to opening a datagram as opposed to sealing one.

I want the listening side to be a real round trip rather than a handful of unrelated calls. The voice protocol header already offers both halves: `ServerVoiceMessage` and `SealServerDatagram` build what the server sends, while `OpenServerDatagram` and `ReadServerMessage` are what the client does with it. So the check can wrap the frame it has just encoded as a server message, seal it, open it with the same key, read it and decode it. The result depends only on sealing and opening agreeing, not on any particular key.

A smaller option is to call `opus_decode` straight on the encoded bytes and ignore the protocol. That would reach the decoder but leave the opening side of the cipher unreferenced here. Another is to open the client datagram that `main` already seals, but `OpenClientDatagram` is the server's job, and the client never needs it. Going through the server's message format keeps the check close to the calls the client will probably make.

Take a silent frame that encodes to 3 bytes, as an example length. Under the present lines it becomes a client voice message of 11 bytes, because the header is 8 bytes, and is sealed into 41 bytes with the 30 bytes of overhead. Nothing here ever turns such bytes back into samples. Under the new lines the same 3 bytes also go into a server message of 13 bytes, again 41 bytes once sealed with 28 bytes of overhead. Opening it should give player 0, frame number 1 and the 3 frame bytes, and decoding them should give 960 samples.

One edge case needs care. `PlayerVoiceMessage` fills its `frame` only when all the bytes are there, so a truncated message reads as a voice message with an empty span. Opus treats missing data as a lost packet and conceals it, which still yields a full count of samples. If I only compared the count with `kFrameSamples`, an empty frame could pass as a decoded one. `HearPlayer` therefore rejects an empty frame before it calls the decoder, and it also rejects any message that is not a player's voice. The span points into the plaintext, so that buffer has to live until decoding is finished, which it does as a local of the same function.

For the devices, `OpenMicrophone` fixes the type to capture and fills only the capture fields. A second function for the speakers would repeat the same initialisation, failure test and `ma_device_uninit`. I prefer one `OpenDevice` that takes the `ma_device_type` and describes both sides, since miniaudio reads only the side that the type asks for. The microphone keeps its signed 16-bit mono format. The speakers take the same sample format, which is what `opus_decode` produces, with two channels to match the two gains in `matrix`.

The exit codes deserve some thought even though the program is linked and never run, because they document what each step is for. Today a failing microphone gives 5 and success gives 0. I keep 5 for the microphone by testing it first and returning early, then use 6 for the listening round trip and 7 for the speakers. On a machine with a microphone but no playback device, the present lines would end with 0 and the new ones would end with 7. That is the right answer for a check that claims to cover listening.

A few things have to follow. The encoded part of the buffer is now needed twice, so I give that span a name in `main` instead of computing it inside the call that seals the client datagram; the client datagram itself is built from the same values as before. The file already uses `std::span` and `std::size_t` without including their headers directly, and `std::get_if` needs `<variant>`, so I include all three. The opening comment must also name both directions, or it would describe less than the program does.

This program is itself the test, so what it should pin down is that every new call resolves when a Windows build links it. The conditions inside still ought to be correct, so that anyone who does run it gets a meaningful code: the datagram opens, the message is a player's voice with a frame in it, and the decoder returns exactly `kFrameSamples` samples. What still has to be checked is that the Windows builds do link the decoder, which is precisely the question this change lets them answer.

@@ -1,6 +1,7 @@
-// Goes once through what voice chat needs on Windows: an Opus frame of the
-// microphone's format, a sealed datagram (libsodium's ChaCha20-Poly1305), a
-// miniaudio capture device in the host's context, a winsock socket and the
+// Goes once through what voice chat needs on Windows, speaking and listening:
+// an Opus frame of the microphone's format, encoded and decoded, datagrams
+// sealed and opened (libsodium's ChaCha20-Poly1305), miniaudio capture and
+// playback devices in the host's context, a winsock socket and the
 // X3DAudio matrix, so that each Windows build links Opus, libsodium,
 // miniaudio and the system libraries behind the seams before the client
 // calls them. Linked, never run.
@@ -13,12 +14,16 @@
 #include <opus.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <variant>
 
 namespace
 {
     constexpr int kSampleRate = 48000;
     constexpr int kFrameSamples = 960;
+    constexpr int kSpeakerChannels = 2;
 
     // One frame of silence, encoded: its length, or Opus's error.
     int EncodeSilence(std::array<std::uint8_t, voice::kMaxOpusFrameSize>& frame)
@@ -36,11 +41,49 @@
         return length;
     }
 
-    bool OpenMicrophone()
+    // One frame, decoded: its number of samples, or Opus's error.
+    int DecodeFrame(std::span<const std::uint8_t> frame)
     {
-        ma_device_config config = ma_device_config_init(ma_device_type_capture);
+        int error = OPUS_OK;
+        OpusDecoder* decoder = opus_decoder_create(kSampleRate, 1, &error);
+        if (decoder == nullptr)
+        {
+            return error;
+        }
+        std::array<opus_int16, kFrameSamples> samples{};
+        const int count = opus_decode(decoder, frame.data(), static_cast<opus_int32>(frame.size()),
+                                      samples.data(), kFrameSamples, 0);
+        opus_decoder_destroy(decoder);
+        return count;
+    }
+
+    // Opens a server datagram and decodes the player's voice in it.
+    bool HearPlayer(const voice::Key& key, std::span<const std::uint8_t> datagram)
+    {
+        voice::Bytes plaintext;
+        if (voice::OpenServerDatagram(key, datagram, plaintext) != voice::OpenStatus::Opened)
+        {
+            return false;
+        }
+        const voice::ServerMessage message = voice::ReadServerMessage(plaintext);
+        const auto* heard = std::get_if<voice::PlayerVoiceMessage>(&message);
+        // Opus would conceal an empty frame as a lost one and still give samples.
+        if (heard == nullptr || heard->frame.empty())
+        {
+            return false;
+        }
+        return DecodeFrame(heard->frame) == kFrameSamples;
+    }
+
+    // The microphone (capture) or the speakers (playback), opened and closed;
+    // miniaudio reads only the side that `type` asks for.
+    bool OpenDevice(ma_device_type type)
+    {
+        ma_device_config config = ma_device_config_init(type);
         config.capture.format = ma_format_s16;
         config.capture.channels = 1;
+        config.playback.format = ma_format_s16;
+        config.playback.channels = kSpeakerChannels;
         config.sampleRate = kSampleRate;
         config.periodSizeInFrames = kFrameSamples;
         ma_device device;
@@ -61,9 +104,9 @@
     {
         return 1;
     }
+    const std::span<const std::uint8_t> encoded = std::span(frame).first(static_cast<std::size_t>(length));
     const voice::Key key{};
-    const voice::Bytes datagram = voice::SealClientDatagram(
-        key, 1, 0, voice::ClientVoiceMessage(1, std::span(frame).first(static_cast<std::size_t>(length))));
+    const voice::Bytes datagram = voice::SealClientDatagram(key, 1, 0, voice::ClientVoiceMessage(1, encoded));
 
     std::uint32_t server = 0;
     std::uint32_t error = 0;
@@ -89,5 +132,16 @@
     float matrix[2] = {};
     spatial->CalculateMatrix(host::audio::Listener{}, host::audio::Emitter{}, matrix);
 
-    return OpenMicrophone() ? 0 : 5;
+    if (!OpenDevice(ma_device_type_capture))
+    {
+        return 5;
+    }
+
+    // The listening half: the same frame as the server sends it, then the speakers.
+    const voice::Bytes relayed = voice::SealServerDatagram(key, 1, voice::ServerVoiceMessage(0, 1, encoded));
+    if (!HearPlayer(key, relayed))
+    {
+        return 6;
+    }
+    return OpenDevice(ma_device_type_playback) ? 0 : 7;
 }
